The pinned-memory request path spells out the same buffer handling twice, once for the inputs and once for the outputs. Claiming is written as two loops, and syncing mapped memory as two longer loops that differ only in the list and the direction. The output shape rule is a long expression in the middle of the request. A later change to any of these rules can easily reach one side and miss the other. Please restructure this so that each rule is stated once and the request reads as a sequence of steps. Status codes, error texts, claim order and sync order must stay as they are.

The body of inferPinnedMemory mixes two levels. Some of it is the story of the request: check, claim, sync toward the device, queue one task, await it, sync back. The rest is per-buffer detail written inline, and most of that detail appears once for the inputs and again for the outputs. I want the story to stay in the function and the detail to move into the anonymous namespace, next to the helpers that already live there.

The clearest case is the sync of mapped memory. The loop before the run fetches the PinnedMemoryImpl, skips it if applicationOwnedMemory() holds, calls driver.syncMappedMemory from offset 0 over buffer->size() with true, and logs "failed to sync mapped memory" on failure. The loop after the run does the same over the outputs with false. Only the list, its element type and the last argument differ, and the comment that explains the skip stands on the input side only.

That duplication carries a real risk. The skip for application-owned memory and the extent of the sync are rules about pinned buffers, not about inputs or outputs. If somebody later changes which buffers are synced, or how much of each, and changes only one loop, the request still compiles and still returns OK. The device would then read stale inputs, or the host would read stale outputs, and no status would report it.

So I introduce syncBuffers, a function template over the element type that takes the Driver, the list and a toDevice flag. It has to be a template because the inputs are PinnedMemory<T> while the outputs are always PinnedMemory<float>. A plain function over PinnedMemoryImpl pointers would also work, but each call would first have to build such a list. That would add an allocation to the request for no gain, since PinnedMemoryAccess::impl already works for any element type.

The flag stays a bool because syncMappedMemory takes a bool named toDevice. An enum would have to be translated back one line later. At the two calls I name the argument in a comment, so that true and false can be read without looking up the signature. The helper returns the status of the first failed sync, so the buffers after it are left alone, as they are by the early return in today's loops.

Claiming has the same shape on a smaller scale. There are two loops, each calling claims.add and returning PinnedMemory_NotAvailable when a claim fails. I give PinnedClaims an addAll that walks one list and stops at the first refusal. The request then asks for the inputs and, through a short-circuit ||, for the outputs. This keeps the order: no output is claimed unless every input has been.

I considered letting addAll release what it had claimed when it fails, but that would be a second release path for nothing. The destructor of PinnedClaims already releases every non-null slot, and the request returns directly after a refusal, so the claims go at that point. The existing add also stays as it is, because its care about making room before acquiring is exactly what addAll should inherit.

The output shape rule is not duplicated, but it is the hardest part of the request to read. It is one boolean over five operands, with an index offset computed above it and a comment explaining that offset. I move it into hasOutputShape, which takes the Designation, the factors and the shape. The comment and its example go along, because they describe the rule and not the loop around it.

Inside hasOutputShape I test the dimension count and the factor count first and return false early. That gives the same protection as the current && chain, which reads shape[first] only after both counts have passed. The three comparisons become a loop over the extents. Each extent is converted to int64_t before the multiplication, as today, so a large extent times a factor cannot overflow in 32 bits.

Take extents 4x5x3 with factors {2,1,1}. For the shape {1,8,5,3} the present expression sets first to 1 and compares 8 with 8, 5 with 5 and 3 with 3, so the output fits. The new function computes shape.size() - 3, which is also 1, and makes the same three comparisons. For {8,5,3} the offset is 0 in both and the output fits. For {4,5,3} both compare 4 with 8, and the request logs "Wrong shape of pinned output[0]" if it is the first output and returns Model_ShapeMismatched. A shape of two extents is refused in both before any element is read.

For the claims, take inputs A and B and an output list that holds A again. Today A and B are claimed, the second claim of A fails because a claim is exclusive, and the request returns PinnedMemory_NotAvailable with A and B released. With addAll the inputs succeed, the outputs fail at the same buffer, and the same status leaves with the same releases. For the sync, if B were application-owned, only A would get a syncMappedMemory call before the run, both now and afterwards.

Lifetimes need some care at the end of the request. The final statement becomes the return of syncBuffers over the outputs. The return value is computed before any local is destroyed, so the claims are still held while the outputs are synced. That matters because size() is reported only while a buffer is usable, and invalidation waits until no claim is left. The helper dereferences each buffer without a null test; this is safe because add refuses a null buffer, and both lists pass through it first. I state this precondition in the comment.

One detail can shift for somebody who reads logs closely. The sync error keeps its text and level, but SPDLOG_ERROR records its source location, so a log pattern that prints function or line would now show the helper. I accept that, because the message never said which side failed and the task asks for the texts to stay. No signature of inferPinnedMemory changes, so code that calls it is unaffected.

Existing tests of this path should pass unchanged, and that is the main check. If coverage is thin, I would pin four things with a recording driver: the order of sync calls and their direction flags, the absence of calls for application-owned buffers, a failing sync of the second input that stops the request before a task is queued, and the release of the inputs when an output cannot be claimed. The shape cases above, with three, four and two extents, complete the set.

@@ -33,6 +33,15 @@
     for (PinnedMemoryImpl* buffer : claimed_) {
       if (buffer != nullptr) buffer->release();
     }
+  }
+  // Claims the buffers of one list in order and stops at the first that cannot be claimed; those
+  // claimed before it are released with this object.
+  template <typename T>
+  bool addAll(const std::vector<PinnedMemory<T>>& buffers) {
+    for (const PinnedMemory<T>& buffer : buffers) {
+      if (!add(PinnedMemoryAccess::impl(buffer))) return false;
+    }
+    return true;
   }
   bool add(const std::shared_ptr<PinnedMemoryImpl>& buffer) {
     if (buffer == nullptr) return false;
@@ -78,6 +87,39 @@
   if (bytes < needed) {
     SPDLOG_ERROR("Pinned {}[{}] holds {} bytes; the NPU buffer needs {}.", label, index, bytes, needed);
     return StatusCode::Model_BufferSizeMismatched;
+  }
+  return StatusCode::OK;
+}
+
+// Whether a pinned output has the height, width and channel count of its record, each times its
+// factor. With four dimensions, index 0 is the batch, so height starts at 1. Example: extents 4x5x3
+// with factors {2,1,1} accept {1,8,5,3} or {8,5,3}.
+bool hasOutputShape(const Designation& d, const std::vector<int32_t>& factors, const std::vector<int64_t>& shape) {
+  if (shape.size() != 3 && shape.size() != 4) return false;
+  if (factors.size() != 3) return false;
+  const int64_t extents[] = {static_cast<int64_t>(d.bufferInfo.original_height),
+                             static_cast<int64_t>(d.bufferInfo.original_width),
+                             static_cast<int64_t>(d.bufferInfo.original_channel)};
+  const size_t first = shape.size() - 3;
+  for (size_t i = 0; i < 3; ++i) {
+    if (shape[first + i] != extents[i] * factors[i]) return false;
+  }
+  return true;
+}
+
+// Syncs the mapped memory of one list of claimed (so never null) buffers: toward the device before
+// the run, back to the host after it. Stops at the first sync that fails.
+template <typename T>
+StatusCode syncBuffers(Driver& driver, const std::vector<PinnedMemory<T>>& buffers, bool toDevice) {
+  for (const PinnedMemory<T>& handle : buffers) {
+    const std::shared_ptr<PinnedMemoryImpl>& buffer = PinnedMemoryAccess::impl(handle);
+    // Application-owned memory is not synced by the driver here.
+    if (buffer->applicationOwnedMemory()) continue;
+    const StatusCode status = driver.syncMappedMemory(buffer->deviceAddress(), 0, buffer->size(), toDevice);
+    if (status != StatusCode::OK) {
+      SPDLOG_ERROR("failed to sync mapped memory");
+      return status;
+    }
   }
   return StatusCode::OK;
 }
@@ -156,16 +198,8 @@
       const Designation& d = npu.mOutputDesignations[k];
       const std::shared_ptr<PinnedMemoryImpl>& buffer = PinnedMemoryAccess::impl(outputs[k]);
       if (buffer == nullptr || !usableInPlace(d, buffer->dataType())) return StatusCode::Model_NotSupported;
-      const std::vector<int64_t>& shape = outputs[k].shape();
       const std::vector<int32_t>& factors = info.outputSeqlens.at(k);
-      // With four dimensions, index 0 is the batch, so height starts at 1. Example: extents 4x5x3
-      // with factors {2,1,1} accept {1,8,5,3} or {8,5,3}.
-      const size_t first = shape.size() == 4 ? 1 : 0;
-      const bool fits = (shape.size() == 3 || shape.size() == 4) && factors.size() == 3 &&
-                        shape[first] == static_cast<int64_t>(d.bufferInfo.original_height) * factors[0] &&
-                        shape[first + 1] == static_cast<int64_t>(d.bufferInfo.original_width) * factors[1] &&
-                        shape[first + 2] == static_cast<int64_t>(d.bufferInfo.original_channel) * factors[2];
-      if (!fits) {
+      if (!hasOutputShape(d, factors, outputs[k].shape())) {
         SPDLOG_ERROR("Wrong shape of pinned output[{}]", k);
         return StatusCode::Model_ShapeMismatched;
       }
@@ -177,28 +211,14 @@
     // Claimed only after every check passed, and held until the task has been awaited and the
     // outputs synced.
     PinnedClaims claims;
-    for (const PinnedMemory<T>& input : inputs) {
-      if (!claims.add(PinnedMemoryAccess::impl(input))) return StatusCode::PinnedMemory_NotAvailable;
-    }
-    for (const PinnedMemory<float>& output : outputs) {
-      if (!claims.add(PinnedMemoryAccess::impl(output))) return StatusCode::PinnedMemory_NotAvailable;
-    }
+    if (!claims.addAll(inputs) || !claims.addAll(outputs)) return StatusCode::PinnedMemory_NotAvailable;
 
     info.mapped = 1;
     info.ioInDevice = 1;
     info.deviceAddresses = addresses;
     Driver& driver = *mAccelerator->driver;
-    for (const PinnedMemory<T>& input : inputs) {
-      const std::shared_ptr<PinnedMemoryImpl>& buffer = PinnedMemoryAccess::impl(input);
-      // Application-owned memory is not synced by the driver here.
-      if (buffer->applicationOwnedMemory()) continue;
-      // `true` syncs inputs toward the device before the run; outputs use `false` after it.
-      status = driver.syncMappedMemory(buffer->deviceAddress(), 0, buffer->size(), true);
-      if (status != StatusCode::OK) {
-        SPDLOG_ERROR("failed to sync mapped memory");
-        return status;
-      }
-    }
+    status = syncBuffers(driver, inputs, /*toDevice=*/true);
+    if (status != StatusCode::OK) return status;
     NPUTask task = deviceIoTask(bundle, id, info);
     // The sync group expects exactly one task for this request.
     task.group->taskCount = 1;
@@ -215,16 +235,7 @@
     // Outputs are synced only once the awaited task reports OK.
     status = exit.awaitTasks(StatusCode::OK);
     if (status != StatusCode::OK) return status;
-    for (const PinnedMemory<float>& output : outputs) {
-      const std::shared_ptr<PinnedMemoryImpl>& buffer = PinnedMemoryAccess::impl(output);
-      if (buffer->applicationOwnedMemory()) continue;
-      status = driver.syncMappedMemory(buffer->deviceAddress(), 0, buffer->size(), false);
-      if (status != StatusCode::OK) {
-        SPDLOG_ERROR("failed to sync mapped memory");
-        return status;
-      }
-    }
-    return StatusCode::OK;
+    return syncBuffers(driver, outputs, /*toDevice=*/false);
   });
 }
 
